The real and complex overloads of `gesv`, `getrf`, `getri` and `gecon` repeat the same steps around the library call: the leading dimension, `info`, the workspace and, in all but `gecon`, the choice of threads. The real `gemm` and `subtractProduct` likewise each carry their own `cblas_dgemm` call. A correction to one copy can easily miss its twin. Please have each of these sequences written once. Signatures, results, `info` values, workspace sizes and the work estimates that decide on threads must stay as they are. `subtractProduct` may treat a leading dimension below 1 as 1, as `gemm` does.

The duplication is easiest to see in `gesv`. After the triangles path, the real overload estimates its cost, calls `chooseThreads`, takes `leading(n)` as the common leading dimension, sets `info` to 0, calls `dgesv_` and returns `info`. The complex overload does exactly that with `zgesv_`. Apart from the element type, only the routine and the cost formula differ.

`getrf` and `getri` follow the same pattern. The two `getrf` overloads differ in the routine and in a division of the cost by 3. The two `getri` overloads also repeat the `withWorkspace` lambda, and only the real one carries the comment explaining why the routine runs twice. That is what happens to parallel copies: the explanation sits on one of them, and a reader of the other has to find it.

`gecon` is slightly different. It does not call `chooseThreads`, and its two workspaces vary in type as well as in size: 4n doubles and n integers for `dgecon_`, 2n complex numbers and 2n doubles for `zgecon_`. The rest is the same: the leading dimension, the norm selector "1", the argument order and the returned `info`.

The last pair is within the real code. `gemm` and `subtractProduct` both call `chooseThreads` with m * n * k and then `cblas_dgemm` in column-major order. One passes alpha 1 and beta 0, the other alpha -1 and beta 1. `subtractProduct` also fixes both forms to `CblasNoTrans` and narrows its 64-bit leading dimensions with `checkedInt32`.

For the LAPACK pairs I want one function template per operation, with the library routine as a parameter: `solveBy`, `factorBy`, `invertBy` and `estimateBy`. The overloads declared in the header stay ordinary functions, so callers such as the solver, the inverse and the norm code compile unchanged. Each overload is left with what is specific to its element type, namely the routine and the cost or the workspace sizes. The routine's own type is a template parameter too, which spares me from spelling out long function pointer types. A wrong argument still fails to compile, because the call inside the template is checked against the real prototype.

An alternative is a traits structure per element type that holds the routines and the cost factors. It would need two specialisations and a member for every routine, which is more machinery than four short templates, and it would move the cost formulas away from the functions they describe. A macro would remove the same lines but would be harder to read and debug, so I rule that out as well.

The cost formulas are where a careless merge would change behaviour. The complex `gemm` counts one complex multiplication as four real ones, so it is tempting to compute the real cost and multiply it by 4 for complex data. The existing formulas do not agree with that. Take a complex `gesv` with n = 200 and one right-hand side: the present expression gives 8,000,000 + 160,000 = 8,160,000, which is below the `kThreadedWork` limit of 1e7, so one thread is chosen. The real formula gives about 2,706,667 for the same sizes, and four times that is about 10,826,667, which would ask for all available threads. I therefore pass each expression through exactly as it stands, and the new code also hands 8,160,000 to `chooseThreads`.

Moving `chooseThreads` into the three templates that need it keeps the order of events: the thread count is settled first, then the leading dimension is taken, then the routine runs. For `invertBy` the choice still happens once, ahead of both calls that `withWorkspace` makes. `estimateBy` takes no cost at all, so the condition estimate keeps running with whatever thread count was set last, as it does today. Whether it should choose for itself is a separate question, and I don't want to answer it inside a refactoring.

For the workspaces in `estimateBy`, the caller states how many elements per column each one needs and names the type of the second. With n = 100, the real overload allocates 400 doubles and 100 integers before and after, and the complex one 200 complex numbers and 200 doubles. With n = 0, `leading(n)` is 1, so the sizes are 4 and 1 for real data and 2 and 2 for complex data, again the same as now. The multiplication is still done in `size_t`, so a large order cannot overflow an `int` on the way to the vector's size.

For the two real products, a single `addProduct` takes alpha and beta and calls `cblas_dgemm`. `gemm` passes 1 and 0, `subtractProduct` passes -1 and 1. The values reach the library as the same doubles, and the exact 0 matters because BLAS does not read c when beta is 0, so a result array that is not yet filled stays safe. `subtractProduct` builds its two `Factor<double>` values without naming a form, and the default `CblasNoTrans` is what it passes explicitly today. For m = n = 48 and k = 16 the work is 36,864 multiplications in both versions, far below the threading limit.

There are two small differences in `subtractProduct`. `addProduct` applies `leading` to every leading dimension, so a value below 1 becomes 1, where today it goes to the library as it is and is a faulty argument. The header already promises that a leading dimension is never below 1, so this brings the function into line with `gemm`. Also, the 32-bit checks now run before `chooseThreads` instead of after it. An oversized dimension still throws `FatalFault` from `checkedInt32`; the thread count is merely left untouched in that case.

I leave the complex `gemm` with its own call. `cblas_zgemm` takes alpha and beta by pointer, and there is no complex counterpart of `subtractProduct` that would share it, so folding it in would mean adapting the scalars for a single user. The shared helper is worthwhile for the real case because two functions with different scalars use it.

`addProduct` goes into an unnamed namespace directly ahead of `gemm`, and the four templates go into the one that holds the triangles test, ahead of the functions that use them. Nothing new is visible outside this translation unit. The comments about the shared leading dimension and the two workspace calls move into the templates, where they now apply to both element types, and the cost comment in the real `gesv` stays beside its formula.

The existing tests should pass as they are, since no public signature or return value changes. Useful coverage would run each of the four operations on real and complex data. For the real ones it should include an order below 32, because larger finite matrices take the triangles path in `gesv` and `getrf` and never reach the library call. A singular matrix should still give a positive `info` from both element types, and `subtractProduct` with a leading dimension larger than its row count should leave the rows between the columns untouched.

@@ -53,10 +53,20 @@
   chosen = wanted;
 }
 
+namespace {
+
+/// c = alpha * a * b + beta * c, m x k times k x n in the forms that the factors mean.
+void addProduct(int m, int n, int k, double alpha, Factor<double> a, Factor<double> b, double beta, double* c,
+                int ldc) {
+  chooseThreads(static_cast<double>(m) * n * k);
+  cblas_dgemm(CblasColMajor, a.form, b.form, m, n, k, alpha, a.elements, leading(a.ld), b.elements, leading(b.ld),
+              beta, c, leading(ldc));
+}
+
+}  // namespace
+
 void gemm(int m, int n, int k, Factor<double> a, Factor<double> b, double* c) {
-  chooseThreads(static_cast<double>(m) * n * k);
-  cblas_dgemm(CblasColMajor, a.form, b.form, m, n, k, /*alpha*/ 1, a.elements, leading(a.ld), b.elements,
-              leading(b.ld), /*beta*/ 0, c, leading(m));
+  addProduct(m, n, k, /*alpha*/ 1, a, b, /*beta*/ 0, c, m);
 }
 void gemm(int m, int n, int k, Factor<ComplexDouble> a, Factor<ComplexDouble> b, ComplexDouble* c) {
   // Each complex multiplication counts as four real ones.
@@ -74,10 +84,8 @@
 
 void subtractProduct(int m, int n, int k, const double* a, int64_t lda, const double* b, int64_t ldb, double* c,
                      int64_t ldc) {
-  chooseThreads(static_cast<double>(m) * n * k);
   // alpha -1 and beta 1 make c = c - a·b.
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, /*alpha*/ -1, a, checkedInt32(lda), b,
-              checkedInt32(ldb), /*beta*/ 1, c, checkedInt32(ldc));
+  addProduct(m, n, k, /*alpha*/ -1, {a, checkedInt32(lda)}, {b, checkedInt32(ldb)}, /*beta*/ 1, c, checkedInt32(ldc));
 }
 
 void gemv(CblasTranspose transpose, int m, int n, const ComplexDouble* a, const ComplexDouble* x, ComplexDouble* y) {
@@ -121,6 +129,54 @@
 
 namespace {
 
+// The steps around a routine of LAPACK, once for real and complex elements: `routine` is the
+// library's routine for elements of type T, `cost` the multiplications that decide on its threads.
+// Each of the four returns the routine's info.
+
+template <class T, class Routine>
+int solveBy(Routine routine, double cost, int n, int nrhs, T* a, int* pivots, T* b) {
+  chooseThreads(cost);
+  const int ld = leading(n);
+  int info = 0;
+  // a and b share one leading dimension, because both have n rows.
+  routine(&n, &nrhs, a, &ld, pivots, b, &ld, &info);
+  return info;
+}
+
+template <class T, class Routine>
+int factorBy(Routine routine, double cost, int m, int n, T* a, int* pivots) {
+  chooseThreads(cost);
+  const int lda = leading(m);
+  int info = 0;
+  routine(&m, &n, a, &lda, pivots, &info);
+  return info;
+}
+
+template <class T, class Routine>
+int invertBy(Routine routine, double cost, int n, T* factors, const int* pivots) {
+  chooseThreads(cost);
+  const int ld = leading(n);
+  // withWorkspace calls the routine once to learn the workspace size and once more to do the work.
+  return withWorkspace<T>([&](T* work, int lwork) {
+    int info = 0;
+    routine(&n, factors, &ld, pivots, work, &lwork, &info);
+    return info;
+  });
+}
+
+// This one leaves the threads as they are. The routine takes two workspaces, the first of T and the
+// second of Second, each with the given number of elements per column.
+template <class Second, class T, class Routine>
+int estimateBy(Routine routine, int n, const T* factors, double norm, double* rcond, int firstPerColumn,
+               int secondPerColumn) {
+  const int ld = leading(n);
+  std::vector<T> first(static_cast<size_t>(firstPerColumn) * ld);
+  std::vector<Second> second(static_cast<size_t>(secondPerColumn) * ld);
+  int info = 0;
+  routine("1", &n, factors, &ld, &norm, rcond, first.data(), second.data(), &info);
+  return info;
+}
+
 // Only real matrices whose smaller side reaches kLeastOrder and whose elements are all finite take
 // the triangles path.
 bool goesByTriangles(int m, int n, const double* a) {
@@ -143,73 +199,34 @@
     return 0;
   }
   // Cost: n³/3 for the factors plus n² for each right-hand side.
-  chooseThreads(std::pow(n, 3) / 3 + static_cast<double>(n) * n * nrhs);
-  const int ld = leading(n);
-  int info = 0;
-  // a and b share one leading dimension, because both have n rows.
-  dgesv_(&n, &nrhs, a, &ld, pivots, b, &ld, &info);
-  return info;
+  return solveBy(dgesv_, std::pow(n, 3) / 3 + static_cast<double>(n) * n * nrhs, n, nrhs, a, pivots, b);
 }
 int gesv(int n, int nrhs, ComplexDouble* a, int* pivots, ComplexDouble* b) {
-  chooseThreads(std::pow(n, 3) + 4.0 * n * n * nrhs);
-  const int ld = leading(n);
-  int info = 0;
-  zgesv_(&n, &nrhs, a, &ld, pivots, b, &ld, &info);
-  return info;
+  return solveBy(zgesv_, std::pow(n, 3) + 4.0 * n * n * nrhs, n, nrhs, a, pivots, b);
 }
 
 int getrf(int m, int n, double* a, int* pivots) {
   if (goesByTriangles(m, n, a)) return triangles::factor(m, n, a, m, pivots);
-  chooseThreads(static_cast<double>(m) * n * n / 3);
-  const int lda = leading(m);
-  int info = 0;
-  dgetrf_(&m, &n, a, &lda, pivots, &info);
-  return info;
+  return factorBy(dgetrf_, static_cast<double>(m) * n * n / 3, m, n, a, pivots);
 }
 int getrf(int m, int n, ComplexDouble* a, int* pivots) {
-  chooseThreads(static_cast<double>(m) * n * n);
-  const int lda = leading(m);
-  int info = 0;
-  zgetrf_(&m, &n, a, &lda, pivots, &info);
-  return info;
+  return factorBy(zgetrf_, static_cast<double>(m) * n * n, m, n, a, pivots);
 }
 
 int getri(int n, double* factors, const int* pivots) {
-  chooseThreads(std::pow(n, 3) * 2 / 3);
-  const int ld = leading(n);
-  // withWorkspace calls the routine once to learn the workspace size and once more to do the work.
-  return withWorkspace<double>([&](double* work, int lwork) {
-    int info = 0;
-    dgetri_(&n, factors, &ld, pivots, work, &lwork, &info);
-    return info;
-  });
+  return invertBy(dgetri_, std::pow(n, 3) * 2 / 3, n, factors, pivots);
 }
 int getri(int n, ComplexDouble* factors, const int* pivots) {
-  chooseThreads(std::pow(n, 3) * 2);
-  const int ld = leading(n);
-  return withWorkspace<ComplexDouble>([&](ComplexDouble* work, int lwork) {
-    int info = 0;
-    zgetri_(&n, factors, &ld, pivots, work, &lwork, &info);
-    return info;
-  });
+  return invertBy(zgetri_, std::pow(n, 3) * 2, n, factors, pivots);
 }
 
 int gecon(int n, const double* factors, double norm, double* rcond) {
-  const int ld = leading(n);
   // Workspace for the real routine: 4n reals and n integers.
-  std::vector<double> work(static_cast<size_t>(4) * leading(n));
-  std::vector<int> whole(leading(n));
-  int info = 0;
-  dgecon_("1", &n, factors, &ld, &norm, rcond, work.data(), whole.data(), &info);
-  return info;
+  return estimateBy<int>(dgecon_, n, factors, norm, rcond, /*firstPerColumn*/ 4, /*secondPerColumn*/ 1);
 }
 int gecon(int n, const ComplexDouble* factors, double norm, double* rcond) {
-  const int ld = leading(n);
-  std::vector<ComplexDouble> work(static_cast<size_t>(2) * leading(n));
-  std::vector<double> real(static_cast<size_t>(2) * leading(n));
-  int info = 0;
-  zgecon_("1", &n, factors, &ld, &norm, rcond, work.data(), real.data(), &info);
-  return info;
+  // Workspace for the complex routine: 2n complex numbers and 2n reals.
+  return estimateBy<double>(zgecon_, n, factors, norm, rcond, /*firstPerColumn*/ 2, /*secondPerColumn*/ 2);
 }
 
 }  // namespace kelo::lapack
